A book file that is cut off inside the last bucket of its second book is still accepted with that second book in use, although the bucket's record count promises more records than the file holds. The main book is refused for exactly this damage, so the two books are judged by different rules, and a damaged second book passes as a sound one. Treat such a second book as absent, and also when the count of that bucket cannot be read. The main book must stay usable, and its own acceptance rules must not change. Extra bytes after a complete second book remain acceptable.

The two checks disagree about what makes a book sound. checkMainBook finds the bucket with the highest offset, reads its count, computes where its records end and returns 0 when that end lies past book.fileSize. checkSecondBook only tests the offsets: each one must be at least BOOK_INDEX_BYTES, and the four count bytes it points to must lie inside the file. It then sets book.end[1] to book.fileSize and returns 1 without reading any count.

This matters for a file that was copied or downloaded incompletely. If the cut removes a whole bucket of book 1, some offset points past the file and the second book is refused. If the cut falls inside the records of the last bucket, every offset is still valid and the book is accepted with records missing. Whether the damage is noticed therefore depends on where the cut happens to fall. This is a fault of consistency, because the offsets used are already bounded by the file size.

Take a main book without buckets, so that E is 131072, and a second book whose single bucket has the relative offset 131072. After rebasing, the bucket starts at 262144. If its count is 3, it needs 4 + 48 bytes and ends at 262196. Suppose the file is only 262180 bytes long, which leaves room for two of the three records. Today the offset test compares 262148 with 262180, passes, and checkSecondBook returns 1. With the end of the bucket checked as well, 262196 exceeds 262180 and the function returns 0. The complete file of 262196 bytes gives 1 both before and after.

The calculation I need already exists inside checkMainBook, so I move it into a helper, bucketsEnd, which both checks call. Copying it into checkSecondBook would be shorter to write, but the present difference is just what two separate versions of one rule lead to. The helper works on absolute offsets. Book 0's index has these from the start, and book 1's index has them once the loop has added base, so the call for book 1 must come after that loop.

A book without any bucket needs its own answer, because there is no count to read. The helper takes the value to return in that case: BOOK_INDEX_BYTES for the main book, as today, and base + BOOK_INDEX_BYTES for the second. It returns 0 when the end lies outside the file or the count cannot be read, and 0 can never be a real end, since both books begin with an index. For the same reason a last offset of 0 can stand for "no bucket", which makes the any flag unnecessary: both loops refuse offsets below BOOK_INDEX_BYTES before the helper runs. BOOK_NO_OFFSET is the largest 64-bit value, so the search for the maximum has to skip it explicitly.

I considered setting book.end[1] to the computed end, as is done for book 0, and decided against it. The header describes that field as the file size for book 1, and a file with extra bytes after a complete second book is accepted today. I keep both facts and use the computed end only to accept or refuse the book. I also leave the counts of earlier buckets alone, because checking them would mean a read for each bucket at opening time, and the main book does not do that either. The added cost is a single four-byte read when a second book has buckets.

For the main book the result stays the same: the same offsets are refused, the same count is read, and book.end[0] receives the same value. What callers can notice is that a second book cut inside its last bucket now counts as not loaded, so bookLookup for book 1 probably finds nothing there, while book 0 keeps answering. I still have to check that no existing test relies on such a cut second book staying in use.

A test should build a file with both books and shorten it by one byte, so that the cut falls in the last record of book 1. It should then expect openBookAt to return 1 with book.loaded[0] true and book.loaded[1] false. Three neighbouring cases are worth pinning down with the second book still loaded: the untouched file, the same file with a few bytes appended, and a last bucket whose count is 0 and which ends exactly at the end of the file.

@@ -46,26 +46,32 @@
   return 1;
 }
 
+// Where the buckets of a book end: after the last record of the bucket that
+// starts last, or `none` when the book has no bucket.  `index` holds absolute
+// offsets already checked to lie past the book's index.  0 when the end lies
+// outside the file or the count of that bucket cannot be read.
+uint64_t bucketsEnd(const uint64_t *index, uint64_t none) {
+  uint64_t last = 0;
+  for (int k = 0; k < BOOK_INDEX_ENTRIES; k++)
+    if (index[k] != BOOK_NO_OFFSET && index[k] > last) last = index[k];
+  if (last == 0) return none;
+  uint8_t count[4];
+  if (!readFully(count, 4, last)) return 0;
+  const uint64_t end = last + 4 + uint64_t(BOOK_RECORD_BYTES) * readU32(count);
+  return end <= book.fileSize ? end : 0;
+}
+
 // Book 0 is usable when every bucket lies between its index and E, and E
 // (the end of its last bucket) lies inside the file.
 int checkMainBook() {
   uint64_t *index = book.index[0];
   if (book.fileSize < BOOK_INDEX_BYTES || !readIndex(0, index)) return 0;
-  uint64_t last = 0;
-  bool any = false;
   for (int k = 0; k < BOOK_INDEX_ENTRIES; k++) {
     if (index[k] == BOOK_NO_OFFSET) continue;
     if (index[k] < BOOK_INDEX_BYTES || index[k] + 4 > book.fileSize) return 0;
-    if (!any || index[k] > last) last = index[k];
-    any = true;
-  }
-  uint64_t end = BOOK_INDEX_BYTES;
-  if (any) {
-    uint8_t count[4];
-    if (!readFully(count, 4, last)) return 0;
-    end = last + 4 + uint64_t(BOOK_RECORD_BYTES) * readU32(count);
-    if (end > book.fileSize) return 0;
-  }
+  }
+  const uint64_t end = bucketsEnd(index, BOOK_INDEX_BYTES);
+  if (end == 0) return 0;
   for (int k = 0; k < BOOK_INDEX_ENTRIES; k++)
     if (index[k] != BOOK_NO_OFFSET && index[k] + 4 > end) return 0;
   book.end[0] = end;
@@ -74,6 +80,8 @@
 
 // Book 1 follows book 0 when the file goes on past another index; its
 // offsets count from E and must point past that index and inside the file.
+// As in book 0, the last bucket must also end inside the file; further bytes
+// after it do no harm.
 int checkSecondBook() {
   const uint64_t base = book.end[0];
   if (book.fileSize <= base + BOOK_INDEX_BYTES) return 0;
@@ -84,6 +92,8 @@
     if (index[k] < BOOK_INDEX_BYTES || base + index[k] + 4 > book.fileSize) return 0;
     index[k] += base;
   }
+  // The index is absolute by now, as bucketsEnd expects.
+  if (bucketsEnd(index, base + BOOK_INDEX_BYTES) == 0) return 0;
   book.end[1] = book.fileSize;
   return 1;
 }
